A message box grows with its text without limit. When the text is taller than the screen has room for, its last lines and the OK button end up below the bottom edge. The fixed size means the user cannot shrink the box to reach them.

Keep such a box within the screen's height and let the user scroll its text, with the mouse and with Up, Down, Page Up, Page Down, Home and End. The OK button should always show below the text. Boxes whose text fits must look and behave as they do today, and copying must still give the whole text.

The dialog takes its size from its outer layout. `QLayout::SetFixedSize` ties it to the layout's size hint, and that hint includes the label's own. This suits the usual short message, because nothing is cut and the user cannot resize the box. It also means that the height has no upper bound, since nothing compares the hint with the screen.

The buttons are the last item in the outer layout, so they are the first thing lost when the text gets too tall. Enter and Esc still close the box, but a mouse user has nothing to click, and nobody can read the end of the text. `TabColumnLabel` makes this easier to reach than the line count suggests, because a line too wide for the screen wraps and takes up more rows. The text of an error box can be any message, so I cannot rely on callers to keep it short.

Take a screen that leaves 1040 pixels to windows, a label 1200 pixels high, and 60 pixels for the margins, the spacing and the button. At present the dialog becomes 1260 pixels high, which is 220 more than the screen has, even before the title bar. With the limit I have in mind, the dialog may be 1040 less a tenth, which is 936. The excess is 324, so the text gets a viewport of 1200 - 324 = 876 pixels, and 876 + 60 is exactly 936.

With a label of 160 pixels on the same screen, the layout asks for 220. The excess is then 220 - 936 = -716, the condition `excess > 0` is false, and the label stays directly in the row. I want short boxes to take this path, because a scroll area around every label would change the widget tree and possibly the spacing of boxes that have no problem.

I measure the finished layout instead of adding up margins, spacing and button height myself. Some styles work out spacing per pair of widgets, so a sum of my own could be wrong, while `layout->sizeHint()` is the very number that the fixed size follows. The label is the tallest item in its row whenever the box is too tall, as the icon is only 32 pixels, so taking the excess from the label's height brings the box to the limit. A screen too small even for the button and margins would defeat this, but no arrangement of the text helps there.

The tenth held back is for the title bar and frame. Their real height is known only after the window system has decorated the window, which is too late for a constructor that does the layout. The consequence is that a box whose contents need slightly more than nine tenths of the available height scrolls although it might just have fitted. I accept that, since the opposite mistake hides the button. The screen is the parent's, because the box opens over its parent, and the primary one when there is no parent.

Two other approaches come to mind. Letting the user resize the box would give up the guarantee that the text is not cut, and it still would not bring the button onto the screen at first. Shortening the text would lose information that `text()` and the copy key are meant to return. A `QScrollArea` around the existing label avoids both: `label_` stays the same object with the same text, so the pointer that `textLabel()` returns and the string that goes to the clipboard are unaffected.

The order of operations matters when the label moves. I take it out of the row first, and only then does the scroll area adopt it, so the row never holds an item for a widget that lives elsewhere. Asking the outer layout for its size hint also makes it cache the answer, and a change in the nested row does not necessarily clear that cache. I therefore call `layout->invalidate()` afterwards, so that a caller who asks for the size before the box is shown does not get the old, too tall one.

For the width, I add the vertical scroll bar's own hint to the label's width. Without that, the bar would cover part of the widest line and a horizontal bar would appear as well. I drop the frame so that the text looks as it does in a short box. The bar's single step becomes one line spacing of the label's font, so Up and Down move by whole lines of text.

The keyboard needs some care. `keyPressEvent` looks like the natural place, but a focused push button consumes the arrow keys for moving the focus, so they would never reach the dialog. `QShortcut` objects on the box are matched before the button sees the key. I create them only together with the scroll area, so these keys keep their present meaning in a box that fits. The area itself takes no focus, which leaves the focus on the OK button and keeps Tab from stopping at the text.

`keyPressEvent` itself needs no new logic: it still takes only the copy shortcut and passes everything else to `QDialog`. I extend its comment, since someone looking for the scrolling keys would look there first. The comments on the fixed size and on the icon also need mending, because the size hint may now include the scroll area instead of the label, and the icon stands level with the top of the visible text, not always with its first line.

A test should build a box with a few hundred lines and check that its size hint is no more than nine tenths of the available height, that the OK button lies inside the box once shown, and that `text()` returns the input unchanged. Sending End should bring the scroll bar to its maximum and Home back to its minimum, and Ctrl+C should still copy every line. A one-line box should contain no `QScrollArea` at all, which pins down that the ordinary case is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog around a TabColumnLabel, with the style's critical icon to its
  * left for an error, and closes it through the OK button. The constructor does the whole layout.
+ * A text too tall for the screen is put in a scroll area there, so that the OK button stays in
+ * reach.
  * The text is kept in the label, and both text() and the copy key read it back from there.
  * Accessibility has two parts: a factory that gives the box its alert role, and an event sent on
  * each show so that it is announced.
@@ -16,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +42,50 @@
     if (auto* box = qobject_cast<MessageBox*>(object))
         return new QAccessibleWidget(box, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// How tall a box may be without its title bar: the height that the screen leaves to windows, less
+// a tenth for the title bar and frame, whose height is not known before the box is shown.
+int TallestBox(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int available = screen->availableGeometry().height();
+    return available - available / 10;
+}
+
+// A key that scrolls a tall text, with the step it takes.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts the label in a scroll area of the given height, which the keys above scroll wherever the
+// focus is in the box. The label must be in no layout any more.
+QScrollArea* ScrolledText(TabColumnLabel* label, int height, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("MessageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Leaves the focus to the OK button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar stands beside the text, so that it covers no part of the widest line.
+    area->setFixedSize(label->sizeHint().width() + bar->sizeHint().width(), height);
+    // Shortcuts, because a focused button keeps the arrow keys from the dialog's keyPressEvent.
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("MessageIcon"));
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-        // Keeps the icon level with the first line of a tall text instead of centred beside it.
+        // Keeps the icon level with the top of a tall text, or of the part of it that shows,
+        // instead of centred beside it.
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
     }
@@ -80,11 +131,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    // Ties the dialog to its layout's size hint, which includes the label's own, so that the user
-    // cannot resize the box and cut the text.
+    // Ties the dialog to its layout's size hint, which includes that of the label or of its scroll
+    // area, so that the user cannot resize the box and cut the text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(row);
     layout->addWidget(buttons);
+
+    // Where the box would be too tall for the screen, the text alone gives up the excess height.
+    const int excess = layout->sizeHint().height() - TallestBox(parent);
+    if (excess > 0) {
+        const int height = label_->sizeHint().height() - excess;
+        row->removeWidget(label_);
+        row->addWidget(ScrolledText(label_, height, this));
+        // The outer layout still holds the size hint it was asked for above.
+        layout->invalidate();
+    }
 }
 
 QString MessageBox::text() const { return label_->text(); }
@@ -97,7 +158,8 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
     // Only the platform's copy shortcut is taken here. Other keys must go on to QDialog, which
-    // handles Enter and Esc.
+    // handles Enter and Esc. The keys that scroll a tall text are shortcuts made with its scroll
+    // area and do not come here.
     if (event->matches(QKeySequence::Copy)) {
         const std::string copied = window::MessageBoxClipboardText(window::kMessageBoxCaption,
                                                                    text().toUtf8().toStdString());
